The message boxes shown while generating or opening an SFI/SFIx image say too little. The success box doesn't say where the image went, how big it is, or which list files were handed to the builder. The preparation error doesn't name those files either. A failed write hides its path and reason, a missing image isn't named, and a refused field is emptied without showing what it held. The SMI error doesn't say that the file leaves the list. Add these details as smaller text below the existing sentences, which must stay as they are. Long file lists should stay short.

Apart from the OBKey question, the boxes that `TwinTab` shows during a request are single sentences. On success, `generate()` passes only `m_twin.created` to `showBox`. When `buildImage` returns an empty array, the box holds only "Error occured when preparing an SFI image". In neither case does the user learn which files from the lists were handed to the builder.

That matters because, as `reloadAll` shows, the tab's firmware lists are always reloaded from disk before the image is built. A firmware file that was rebuilt since it was added can therefore have another size by now. The success box is the natural place to confirm what was actually read, and the preparation error is the place where the same information helps to find the cause.

The failure paths lose facts that the code already has. In `writeImage`, the result of `files::writeWhole` is only tested for failure, although it carries an `Error` with a sentence in `text`. In `parse`, the box says that the image doesn't exist without giving the path. In `passes`, a refusal that names a row shows its box and then clears that row's field, so a refused path disappears unless the refusal text happens to repeat it.

`showBox` already takes a fourth argument, a smaller text below the main one, which is empty by default. I use it for all the new details. The main sentences stay character for character as they are, so anything that recognises a box by its main text still finds it. Appending to the main sentences would have broken that, and extra boxes would have meant more clicks.

The summary has to describe the same lists that the builder receives. Firmware and external firmware are included whenever the tab has those lists. OBKey files follow `mcu().provisioned`. SMI files follow the condition in `listInputs()`, which depends on the SFI tab: its device is combined, or the current tab is not the SFI tab. I don't want that condition written twice, so `takesSmiFiles` holds it and `listInputs()` calls it as well. The result for `smiFiles` is the same as before.

This also settles how the summary should be worded. An SFIx request takes the SFI tab's SMI list even when that device is not combined, and what the builder does with the list in that case still has to be checked. The summary therefore lists the files handed to the builder and makes no claim about the bytes inside the finished image.

I keep the helpers as free functions in an unnamed namespace. They need only `form()` and `mcu()`, which are public, so the class declaration doesn't change. `generate()` gets the SFI tab through `twin("sfi")`, just as `listInputs()` does, and that function already dereferences the result. No new null case arises there.

For each file, the summary gives the name without its folder and the sum of its segment sizes. Where addresses mean something, it adds the number of segments and the lowest address. `segmentCount` is kept beside the vector, so I read no more entries than either of the two allows. The byte sum is 64 bits wide because several 32-bit sizes can exceed 32 bits. OBKey files get no address, because the address of their segment is probably not one that the user would recognise.

Take a tab with both firmware lists, a device that is neither combined nor provisioned, and one file `app.bin` with a single segment of 4096 bytes at 0x08000000. Today the success box shows only the sentence from `m_twin.created`. With the change, the same sentence is followed by the output path with the image size, a blank line, "Firmware files (1), 4096 bytes:", "- app.bin: 4096 bytes in 1 segment from 0x08000000" and, if the tab is the SFI tab, "External firmware files: none" as the last line. I print "none" for an empty list because it confirms that nothing was forgotten, and on a provisioned device it also recalls a missing OBKey.

A long list must not bury the result. At most 8 files of a list are named, and one more line gives the number of the others. With 10 firmware files, the heading says 10 and gives the total size of all of them, 8 lines name files, and the last line reads "- and 2 more". The total therefore covers files that have no line of their own.

For a failed write, the smaller text starts with the path and continues with the writer's own sentence if it has one. `SafeWriter` promises that the old file stands after a failure. The user may just have agreed to replace that file, so I add a sentence saying that it is unchanged. This sentence depends on `isFile()`, because the target may also be a folder or may not exist at all, and then there is no earlier file to speak of.

In `passes`, the field's path has to be read before the box opens, and the field is still cleared afterwards. The order of box and clearing stays, and silent refusals still show nothing. An empty field adds no text. For a missing image, an empty path becomes "No file is chosen.", which is clearer than a blank line; any other path is shown as it stands, with native separators.

The SMI box gains two sentences saying that the file is taken off the list and can be added again once it is readable. `dropFile` runs directly after that box, so the statement holds. Files from the other lists still get no box at this point, because their readers have probably reported the failure already, and a second box would only repeat it.

Tests should pin the main text of each box as unchanged and check the smaller text separately. Useful cases are one file against 9 in a list, an SFIx request with SMI files in the SFI tab, a provisioned device with an empty OBKey list, and a write that fails over an existing file. A refusal that empties a field should show the old path in the box and leave the field empty afterwards.

@@ -9,16 +9,185 @@
 #include "workbench/widgets/BusyCursor.h"
 #include "workbench/widgets/FileChoice.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace workbench
 {
+
+namespace
+{
+
+// The smaller texts below the sentences of the boxes. The sentences themselves stay short.
+
+// At most so many files of one list are named in a summary; the others are only counted.
+constexpr int kNamedFiles = 8;
+
+// A list whose files go to the image builder.
+struct SummaryList {
+    const char *title;
+    const FileList *list;  // null when the tab doesn't have it
+    bool hasAddresses;     // false for files whose address tells the user nothing
+};
+
+// What the segments of one record add up to.
+struct SummaryExtent {
+    std::uint64_t bytes = 0;
+    std::size_t segments = 0;
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The one rule for the SMI files, which always come from the SFI tab: its own image takes them for
+// combined devices only, the other image takes them always.
+bool takesSmiFiles(const TwinTab &tab, const TwinTab &sfi)
+{
+    return sfi.mcu().combined || &sfi != &tab;
+}
+
+SummaryExtent extentOfRecord(const FileData &record)
+{
+    SummaryExtent extent;
+    // The count stands beside the vector, so neither of the two is exceeded.
+    extent.segments = std::min<std::size_t>(record.segmentCount, record.segments.size());
+    for (std::size_t at = 0; at < extent.segments; ++at) {
+        const SegmentData &segment = record.segments[at];
+        extent.bytes += segment.size;
+        extent.lowest = std::min(extent.lowest, segment.address);
+    }
+    return extent;
+}
+
+// "1 byte", "2 bytes".
+QString summaryCount(std::uint64_t count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+QString summaryAddress(std::uint32_t address)
+{
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// One line: name without folder, size and, where it means something, the place in memory.
+QString summaryOfFile(const QString &path, const SummaryExtent &extent, bool hasAddresses)
+{
+    QString line = QStringLiteral("- ") + QFileInfo(path).fileName() + QStringLiteral(": ") +
+                   summaryCount(extent.bytes, "byte");
+    if (hasAddresses && extent.segments > 0) {
+        line += QStringLiteral(" in ") + summaryCount(extent.segments, "segment") +
+                QStringLiteral(" from ") + summaryAddress(extent.lowest);
+    }
+    return line;
+}
+
+// A heading with number and size of all files, then a line for each of the first ones.
+QString summaryOfList(const SummaryList &shown)
+{
+    const FileRows &rows = shown.list->rows();
+    const QString title = QLatin1String(shown.title);
+    if (rows.isEmpty()) {
+        return title + QStringLiteral(": none");
+    }
+    const int named = std::min(rows.count(), kNamedFiles);
+    std::uint64_t total = 0;
+    QStringList lines;
+    for (int row = 0; row < rows.count(); ++row) {
+        const SummaryExtent extent = extentOfRecord(rows.record(row));
+        total += extent.bytes;
+        if (row < named) {
+            lines.append(summaryOfFile(rows.path(row), extent, shown.hasAddresses));
+        }
+    }
+    if (named < rows.count()) {
+        lines.append(QStringLiteral("- and ") + QString::number(rows.count() - named) +
+                     QStringLiteral(" more"));
+    }
+    lines.prepend(title + QStringLiteral(" (") + QString::number(rows.count()) +
+                  QStringLiteral("), ") + summaryCount(total, "byte") + QLatin1Char(':'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files of all lists that `tab` hands to the image builder.
+QString summaryOfInputs(const TwinTab &tab, const TwinTab &sfi)
+{
+    std::vector<SummaryList> lists;
+    lists.push_back({"Firmware files", tab.form()->list(Row::Firmware), true});
+    lists.push_back({"External firmware files", tab.form()->list(Row::External), true});
+    if (takesSmiFiles(tab, sfi)) {
+        lists.push_back({"SMI files", sfi.form()->list(Row::Smi), true});
+    }
+    if (tab.mcu().provisioned) {
+        lists.push_back({"OBKey files", tab.form()->list(Row::Obk), false});
+    }
+    QStringList parts;
+    for (const SummaryList &shown : lists) {
+        if (shown.list != nullptr) {
+            parts.append(summaryOfList(shown));
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Where the image is and how big, and below it what it was made of.
+QString summaryOfImage(const QString &path, const QByteArray &image, const QString &inputs)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+           summaryCount(static_cast<std::uint64_t>(image.size()), "byte") +
+           QStringLiteral("\n\n") + inputs;
+}
+
+// The path, the writer's reason, and what became of an older file, which the writer leaves alone
+// when it fails.
+QString writeFailureText(const QString &path, const files::Error &error)
+{
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(path));
+    if (!error.text.empty()) {
+        lines.append(QString::fromStdString(error.text));
+    }
+    if (QFileInfo(path).isFile()) {
+        lines.append(QStringLiteral("The file that was there before is unchanged."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString missingImageText(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("No file is chosen.");
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// What a field held that a refusal empties; nothing for a field that was empty already.
+QString emptiedFieldText(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The field is emptied. It held:\n") + QDir::toNativeSeparators(path);
+}
+
+}  // namespace
 
 // Runs its steps in order and stops at the first that fails. The start check is told whether the
 // external list has rows. Then every list is reloaded from disk, the inputs are read, and
 // provisioned devices read their extras. Then the image is built, written behind an overwrite
 // question, parsed into the parse pane, and its path is put in that pane's field. Each failing
-// step shows its own box before returning, except the empty image, which is handled here.
+// step shows its own box before returning, except the empty image, which is handled here. That box
+// and the one for success name the files of the lists below their sentence.
 void TwinTab::generate()
 {
     const TwinValues values = m_form->values();
@@ -36,11 +205,13 @@
         !readExtras(values, inputs)) {
         return;
     }
+    // The lists hold the records as just read, so the sizes told are those the builder gets.
+    const QString summary = summaryOfInputs(*this, *twin("sfi"));
     const QByteArray image = buildImage(context().preparation, mcu(), values, listInputs(), inputs);
     if (image.isEmpty()) {
         m_form->parsePane()->info()->clearContents();
         showBox(context().boxParent, BoxKind::Error,
-                QStringLiteral("Error occured when preparing an SFI image"));
+                QStringLiteral("Error occured when preparing an SFI image"), summary);
         return;
     }
     if (!writeImage(values.outputPath, image)) {
@@ -50,7 +221,8 @@
     // the file just written even though the pane's field is set only on the next line.
     parse(false);
     m_form->parsePane()->field()->setPath(values.outputPath);
-    showBox(context().boxParent, BoxKind::Success, QLatin1String(m_twin.created));
+    showBox(context().boxParent, BoxKind::Success, QLatin1String(m_twin.created),
+            summaryOfImage(values.outputPath, image, summary));
 }
 
 // Firmware and external files are merged into `inputs`. OBK files are reloaded only for
@@ -99,7 +271,9 @@
     // Only SMI files get a box here; a file from any other list just leaves the list.
     if (row == Row::Smi) {
         showBox(context().boxParent, BoxKind::Error,
-                QStringLiteral("Failure to open SMI file : ") + list->rows().path(*failed));
+                QStringLiteral("Failure to open SMI file : ") + list->rows().path(*failed),
+                QStringLiteral("The file is taken off the list. Add it again once it can be "
+                               "read."));
     }
     dropFile(row, *failed);
     // Dropping the file may have emptied the list. Only callers that ask for it then lose the
@@ -129,18 +303,22 @@
 
 // Turns a refusal into a result: no refusal passes. Silent refusals show no box, and warnings and
 // errors each show a box of their own kind. A refusal that names a row also empties that row's
-// text field.
+// text field, and its box tells what the field held.
 bool TwinTab::passes(const std::optional<Refusal> &refusal)
 {
     if (!refusal) {
         return true;
     }
+    FileField *emptied = refusal->empties ? m_form->field(*refusal->empties) : nullptr;
     if (refusal->kind != Refusal::Kind::Silent) {
         const bool isWarning = refusal->kind == Refusal::Kind::Warning;
-        showBox(context().boxParent, isWarning ? BoxKind::Warning : BoxKind::Error, refusal->text);
-    }
-    if (refusal->empties) {
-        m_form->field(*refusal->empties)->edit()->clear();
+        // The path is read here, while the field still has it.
+        const QString held = emptied != nullptr ? emptiedFieldText(emptied->path()) : QString();
+        showBox(context().boxParent, isWarning ? BoxKind::Warning : BoxKind::Error, refusal->text,
+                held);
+    }
+    if (emptied != nullptr) {
+        emptied->edit()->clear();
     }
     return false;
 }
@@ -154,7 +332,7 @@
     // So for the SFI tab on a device that is not combined, `smiFiles` stays empty, while the SFIx
     // tab always takes the SFI tab's SMI list.
     lists.combined = sfi->mcu().combined;
-    if (lists.combined || sfi != this) {
+    if (takesSmiFiles(*this, *sfi)) {
         lists.smiFiles = sfi->m_form->list(Row::Smi)->rows().records();
     }
     lists.externalInfos = extBinInfos;
@@ -176,8 +354,10 @@
     // `writeWhole` takes unsigned bytes, so the char data is reinterpreted and the signed size is
     // cast.
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.constData());
-    if (!files::writeWhole(path, {bytes, static_cast<std::size_t>(image.size())})) {
-        showBox(context().boxParent, BoxKind::Error, QLatin1String(m_twin.createFailed));
+    const auto written = files::writeWhole(path, {bytes, static_cast<std::size_t>(image.size())});
+    if (!written) {
+        showBox(context().boxParent, BoxKind::Error, QLatin1String(m_twin.createFailed),
+                writeFailureText(path, written.error()));
         return false;
     }
     return true;
@@ -203,7 +383,8 @@
         fromUser ? m_form->parsePane()->field()->path() : m_form->field(Row::Output)->path();
     if (!QFileInfo::exists(path)) {
         showBox(context().boxParent, BoxKind::Error,
-                QStringLiteral("Failure to parse SFI/SFIx/SSFI/MCSV file, image doesn't exist."));
+                QStringLiteral("Failure to parse SFI/SFIx/SSFI/MCSV file, image doesn't exist."),
+                missingImageText(path));
         return;
     }
     const BusyCursor busy;
